On the Map tab, the refreshes of the auctions, the driver's acceptances and the position can overlap, and today whichever answer arrives last wins, even if it belongs to an older request. A slow or failed older auctions request can replace or empty a newer list, and an old position can undo a newer one and move the map back. An answer should be ignored once the answer to a later request of the same kind has been used. A slow server must still get its answers onto the map, and `loadFinished` must still be emitted for ignored answers.

The three loads in question all work the same way: they send a request, suspend at `co_await`, and write the result into shared state when they resume. Nothing between the suspension and the write asks whether a later run has already written. The state therefore reflects the order in which answers arrive, not the order in which the questions were asked. For a single load the two orders are the same, but these loads are repeated.

Overlap is easy to reach for the auctions. The refresh interval is 30 seconds by default, and the timer starts `_loadAuctions` without waiting for the previous run. The request sets no `timeoutMs`, so the API client's default of 60000 ms applies. One request can still be waiting when the next one or even two have been sent. The bid code also starts `_loadAuctions` on its own, and that run can overtake a timer run that was sent shortly before it.

Failure makes this worse, because the auctions are emptied when a load fails, as the comment above the function says. Suppose request A is sent at 0 seconds and request B at 30 seconds. B answers at 31 seconds with two auctions, and A gives up at 60 seconds. At present `_auctions` holds the two auctions from second 31 and becomes an empty array at second 60, although the most recent information says that both auctions are running.

With the new lines, each request takes a number from `nextMapsRun` just before it is sent. Say A has 1 and B has 2. When B answers, `claimMapsRun` compares 2 with the stored 0, accepts it and stores 2. When A fails at second 60, 1 is less than 2, so the claim is refused. The run then emits `loadFinished` with "auctions" and returns, and the two auctions stay where they are.

The obvious alternative is to accept an answer only if its request is the latest one sent. I decide against it because of a slow server. If every answer takes 40 seconds and a new request goes out every 30, each answer finds a later request already under way, and the map would never receive any auctions. Comparing with the latest answer used avoids this: A answers at second 40 while B is still waiting, the stored number is 0, and 1 is accepted. B follows at second 70 and is accepted as well.

Another alternative is to skip a refresh while one is running, which a simple flag could do. For the auctions that would be wrong after a bid, because the fresh request could be swallowed by an older one whose answer was made before the bid. It would also let one hanging request block the refreshes for a whole minute. Letting the requests overlap and sorting out the answers costs nothing on the network compared with today.

The acceptances need a slightly different place for the number. `acceptedOrders()` is one list for the whole process, and it is written even when the page that asked has gone. A number kept per page could not order the answers of two pages, so `gMapsAcceptancesRun` is a single variable at file scope. The numbers themselves come from one process-wide counter, which makes runs of different pages comparable.

I also treat a failed acceptances load differently from a failed auctions load. A failed acceptances reply leaves the earlier list alone, so it writes nothing and must not claim a place in the order. If request 5 fails and request 4 then answers well, the list from request 4 is still more recent than what the process holds, and it is used. A failed auctions reply does change the state, since it empties the list, so it claims its number like a good one.

The position is the subtle case, because one run asks several questions. It asks whether the service is on, then checks the permission, perhaps shows a prompt, and only then asks for a fix. The fix is limited by `kMapsPositionTimeLimitMs`, which is 15000, but a prompt can stay open for as long as the user leaves it there. Meanwhile the timer starts further runs. A single number taken at the start of the run would mark a fix as old even when it was requested a moment ago.

I therefore renew the number before each question whose answer can decide the outcome. For example, a run starts with number 1, waits a minute at the prompt and then requests a fix under number 9. If a later run has stored 6 in the meantime, the fix is still accepted, because 9 is not less than 6. In the opposite case, a fix requested under 3 that arrives after 6 has been used is ignored. It neither replaces `_currentPosition` nor calls `_mapController->move`, whereas the present lines would do both if the map is ready.

The two early exits, service off and permission denied, have identical bodies today: they reset the position and emit the signal. Both now need the claim as well, so I put this into one local lambda that reads the current number by reference. The exits still do not schedule a rebuild, as now. In the last part of the function, the coordinate check, the camera move and `scheduleRebuild()` all go under the claim, while the signal stays outside it.

The signal matters to anyone who waits for a load. Each run that ends with the page alive still emits `loadFinished`, whether its answer was used or not, so no listener is left waiting. A coroutine that awaits `_loadAcceptedOrders`, as the bid code does, continues after a good reply with a list at least as recent as its own request. One visible difference is that an ignored auctions answer writes no console lines, neither the auction list nor the failure text. I accept that, since those lines describe what went onto the map.

For the numbers that belong to one page I use dynamic properties on the page object. They disappear with the page and leave the class declaration as it is, whereas a table keyed by page pointer would need its own cleanup and could confuse a new page with an old one at the same address. A property that was never set reads as 0 through `toULongLong()`, and the first number handed out is 1, so the first answer is always accepted. The loads probably all run on the GUI thread, so a plain counter is enough.

A test should hold back the first auctions reply, let a second request answer, and then release the first, once as a good reply with a different list and once as a failure. In both cases `auctions()` must keep the second list, and "auctions" must be signalled twice. A second test should answer each request only after the next one has been sent and expect every answer to be used. For the acceptances, two pages with swapped replies cover the process-wide list, and for the position an old fix must change neither `currentPosition()` nor the map centre.

@@ -2,6 +2,7 @@
 // products' pickup positions, the payout-account check, the position and the radius settings.
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 
@@ -28,6 +29,35 @@
 int gMapsProductPauseMs = 200;
 constexpr int kMapsProductTimeoutMs = 10000;
 constexpr int kMapsPositionTimeLimitMs = 15000;
+
+// The repeated loads may overlap: the timers start a run without waiting for the one before, and
+// a request may take longer than the interval. A request of these loads therefore gets a number
+// when it is sent, and its answer is used only while no answer to a later one has been.
+quint64 gMapsLastRun = 0;
+// The number of the answer that acceptedOrders() holds: one for the process, as the list is.
+quint64 gMapsAcceptancesRun = 0;
+// The numbers that belong to one page are properties of that page, and so go with it.
+constexpr char kMapsAuctionsRun[] = "mapsAuctionsRun";
+constexpr char kMapsPositionRun[] = "mapsPositionRun";
+
+quint64 nextMapsRun() { return ++gMapsLastRun; }
+
+// Whether the answer to request `run` may be used; if so, it is noted as the newest one used.
+// Requests still waiting do not count, because with a server slower than the interval there would
+// always be a later one, and no answer would ever be used.
+bool claimMapsRun(quint64& newest, quint64 run) {
+  if (run < newest) return false;
+  newest = run;
+  return true;
+}
+
+// The same for a number kept as the property `name` of the page, which reads as 0 until it is set.
+bool claimMapsRun(QObject* page, const char* name, quint64 run) {
+  quint64 newest = page->property(name).toULongLong();
+  if (!claimMapsRun(newest, run)) return false;
+  page->setProperty(name, newest);
+  return true;
+}
 
 // The HTTP status when the server replied, otherwise the error text of the request.
 QString mapsStatusLine(const ApiResponse& reply) {
@@ -161,12 +191,17 @@
   }
   ApiRequest request;
   request.path = QStringLiteral("/api/movexa/driver-acceptances/") + ApiClient::segment(*driverId);
+  const quint64 run = nextMapsRun();
   const ApiResponse reply = co_await ApiClient::send(std::move(request));
   const Json list = reply.member("acceptances");
   if (reply.status == 200 && reply.success() && list.is_array()) {
-    // The one list of the process: written even when the page has gone.
-    acceptedOrders() = list;
-    if (self) scheduleRebuild();
+    // The one list of the process: written even when the page has gone, unless it already holds
+    // the answer to a later request, of this page or another. A failed reply claims nothing, as
+    // it leaves the list alone.
+    if (claimMapsRun(gMapsAcceptancesRun, run)) {
+      acceptedOrders() = list;
+      if (self) scheduleRebuild();
+    }
   } else {
     consoleLine(QStringLiteral("⚠️ Acceptances not loaded: ") + mapsStatusLine(reply));
   }
@@ -174,13 +209,20 @@
 }
 
 // Unlike the orders, the auctions are emptied when a load fails, so none stays on the map that may
-// have ended in the meantime. The timer calls this again at each interval.
+// have ended in the meantime. The timer calls this again at each interval. An answer, good or
+// failed, is ignored when the answer to a later request has been used already.
 QCoro::Task<void> MovexaMapsPage::_loadAuctions() {
   QPointer self(this);
   ApiRequest request;
   request.path = QStringLiteral("/api/auctions/active");
-  const ApiResponse reply = co_await ApiClient::send(std::move(request));
-  if (!self) co_return;
+  const quint64 run = nextMapsRun();
+  const ApiResponse reply = co_await ApiClient::send(std::move(request));
+  if (!self) co_return;
+  if (!claimMapsRun(this, kMapsAuctionsRun, run)) {
+    // The load has still ended, so whoever waits for it is told.
+    emit loadFinished(QStringLiteral("auctions"));
+    co_return;
+  }
   const Json success = reply.member("success");
   // The flag may come as a boolean, a number or text. These are different JSON types that do not
   // compare equal, hence three tests.
@@ -301,49 +343,60 @@
 }
 
 // Asks in turn whether the service is on, whether permission is given and where the device is. A
-// failure at any stage clears the position, so an outdated one is not kept. Each path that ends
-// with the page alive emits "position".
+// failure at any stage clears the position, so an outdated one is not kept. Neither a failure nor
+// a fix counts once the answer to a later question has been used. Each path that ends with the
+// page alive emits "position".
 QCoro::Task<void> MovexaMapsPage::_getCurrentLocation() {
   QPointer self(this);
   Geolocation geolocation;
+  // Renewed before each question that can decide the outcome. The permission prompt may stay open
+  // for longer than an interval, and a fix asked for after it is not as old as the run.
+  quint64 run = nextMapsRun();
+  const auto endWithoutPosition = [this, &run] {
+    if (claimMapsRun(this, kMapsPositionRun, run)) _currentPosition.reset();
+    emit loadFinished(QStringLiteral("position"));
+  };
   const bool enabled = co_await geolocation.isLocationServiceEnabled();
   if (!self) co_return;
   if (!enabled) {
-    _currentPosition.reset();
-    emit loadFinished(QStringLiteral("position"));
-    co_return;
-  }
+    endWithoutPosition();
+    co_return;
+  }
+  run = nextMapsRun();
   LocationPermission permission = co_await geolocation.checkPermission();
   if (!self) co_return;
   if (permission == LocationPermission::Denied) {
     // A denial leads to one request within this run; a permanent denial is not asked about again
     // and ends below.
+    run = nextMapsRun();
     permission = co_await geolocation.requestPermission();
     if (!self) co_return;
   }
   if (permission == LocationPermission::Denied || permission == LocationPermission::DeniedForever) {
-    _currentPosition.reset();
-    emit loadFinished(QStringLiteral("position"));
+    endWithoutPosition();
     co_return;
   }
   if (permission == LocationPermission::WhileInUse) {
     (void)co_await geolocation.requestPermission();
     if (!self) co_return;
   }
+  run = nextMapsRun();
   const PositionResult result = co_await geolocation.getCurrentPosition(kMapsPositionTimeLimitMs);
   if (!self) co_return;
-  // On this map a latitude or longitude of exactly 0 is no position.
-  if (!result.ok() || result.position->latitude == 0 || result.position->longitude == 0) {
-    _currentPosition.reset();
-  } else {
-    _currentPosition = LatLng{result.position->latitude, result.position->longitude};
-    // The map is moved only once it is ready. As the timer repeats this method, each successful
-    // refresh centres the map on the driver again at zoom 13.
-    if (_isMapReady && !_mapController->move(*_currentPosition, 13)) {
-      consoleLine(QStringLiteral("⚠️ Map not moved to the position"));
+  if (claimMapsRun(this, kMapsPositionRun, run)) {
+    // On this map a latitude or longitude of exactly 0 is no position.
+    if (!result.ok() || result.position->latitude == 0 || result.position->longitude == 0) {
+      _currentPosition.reset();
+    } else {
+      _currentPosition = LatLng{result.position->latitude, result.position->longitude};
+      // The map is moved only once it is ready. As the timer repeats this method, each refresh
+      // whose fix is used centres the map on the driver again at zoom 13.
+      if (_isMapReady && !_mapController->move(*_currentPosition, 13)) {
+        consoleLine(QStringLiteral("⚠️ Map not moved to the position"));
+      }
     }
-  }
-  scheduleRebuild();
+    scheduleRebuild();
+  }
   emit loadFinished(QStringLiteral("position"));
 }
 
